The basket tests check the texts on screen and the stored values, but not what the basket reports to the code around it. They never observe its signals or the result of setFieldText(). A basket that reports the wrong line as raised, signals a total change after refusing a text, or returns the wrong answer could still pass. We want tests for the signals that scans cause, for accepted and refused texts in the quantity, price and VAT fields, and for the removal of a line from among others. Views and forms depend on these reports.

The basket has two kinds of output. One is its state: the lines, their values and the total. The other is what it reports: the signals linesChanged, quantityRaised and totalChanged, and the bool that setFieldText() returns. The present tests cover the first kind well, mostly through the widgets. The second kind is exercised only indirectly, because the widgets react to it.

The scan test shows the gap. After the scans it compares the total label and the logged notices with the expected values, and it also checks that the code field is empty. These are all end results. If a raised quantity were reported as a new line, or reported twice, the screen could still end up with the right texts and the test would pass.

The same holds for a field's text. Basket documents that setFieldText() returns false when a text is not a number or when the total could not hold the value, and that the line then keeps its value. Typing into a field shows that the value is kept, but it does not show the returned answer. A caller that marks a field as wrong would depend on exactly that answer.

I therefore want one small listener that records what a basket reports and that can be used with or without a window. It counts linesChanged, collects the keys from quantityRaised in order, and reads basket.total() inside the totalChanged slot. Reading the total in the slot matters: if the signal came before the new value was in place, the recorded total would be stale, whereas a plain count would look fine.

QSignalSpy would be the obvious tool, and it would do for the counts. It stores arguments as QVariant, though, so each key would need converting back, and it cannot read the total at the moment of the signal. Three lambda connections give typed values that compare directly. The connections use a QObject held by the listener as their context, so they end together with the listener even when the basket outlives it.

In the fixture the listener sits directly after the basket. Members are constructed in declaration order, so the basket exists when the connections are made, and the listener is destroyed before the basket. The fixture's constructor body puts nothing into the basket itself, so whatever the listener holds after the scans comes from the scans.

For the scan cases I add one expected number: how many scans raised the first line. With kPen scanned three times, the present checks see one line, the price "12,5" and the total "37,50 ₺". The new checks also require one linesChanged and two quantityRaised signals, both carrying the key of that one line. With kPen, kEraser, kPen, the total is still "25,00 ₺", and the basket must report two new lines and one raise that names the pen's line.

The equipment case is useful without any new value. The second scan of kDrill is refused with a notice, so no raise may be reported and linesChanged must stay at one. The case without a price has a single scan and likewise expects no raise. Both rely on the new number defaulting to zero, so only the two cases that do raise a quantity need to state it.

For the field texts I prefer to call the basket directly instead of typing into a widget. Typing sends each prefix separately, so "2x" is first accepted as "2" and then refused, and the final value hides which answer belonged to which text. With one direct call there is one text, one answer and one set of signals. It also needs neither a window nor a server.

Each of these cases starts from a line with quantity 7, price 10 and VAT 20, so the total is 70. Giving the price "0,1" must return true, show "0,1" and make the total exactly 0.7, and the last total read in the slot must be that same 0.7. Giving the price "1e300" must return false, still show "10", leave the total at 70 and send no totalChanged. The quantity "1.500" is accepted as fifteen hundred and gives 15000.

VAT needs some care. An accepted rate such as "8,5" changes the value shown, but the total stays at 70, because VAT is not part of it. The signal's description says that it is sent when a value that counts in the total changes; it does not promise silence otherwise. I therefore make no claim about totalChanged for an accepted VAT text. A refused one, "%8", must stay silent like any other refused text.

I leave a few more doubtful points alone for the same reason. Whether an accepted text that does not change the value still sends totalChanged is not stated, so no case depends on it and I do not count the signals after an accepted text. It is enough that there is at least one and that the last one already shows the new total.

Removal deserves its own test without widgets. Three order lines at prices 2, 4 and 8 have quantity 1 each, and the middle one goes. I expect one linesChanged, no quantityRaised, a null result when the old key is looked up, and the two outer lines still under their earlier keys. The total becomes 10. Taking the middle line catches a lookup that confuses keys with positions, because the third line moves forward by one index.

No production code has to change, since the expectations follow what Basket already documents and the scan values that the tests use today. The introductory comment should mention that the basket's own reports are now checked too. The existing assertions stay as strict as they are, and the new ones make a wrong report fail at its source even where the texts on screen happen to look right.

@@ -1,7 +1,8 @@
 // The basket shared by the point of sale and the order form, driven through
 // its lookup row and its line rows against the test server: repeated
 // products merge, equipment goes in once, a missing price counts 0, and each
-// keystroke either parses or keeps the line's value.
+// keystroke either parses or keeps the line's value. What the basket itself
+// reports, its signals and its answer to a field's text, is checked as well.
 
 #include "controllers/sales/basket.h"
 
@@ -32,6 +33,25 @@
     {"productType", "ASSET"}, {"productId", "a1"}, {"name", "Matkap"}, {"salePrice", 1500}};
 // Has no salePrice on purpose, for the cases where a missing price counts as 0.
 const Json kEraser{{"productId", "p2"}, {"name", "Silgi"}};
+
+// What a basket reports through its signals, from the construction of this object on.
+struct BasketReports {
+    explicit BasketReports(const Basket& basket) {
+        QObject::connect(&basket, &Basket::linesChanged, &context, [this] { ++linesChanged; });
+        QObject::connect(&basket, &Basket::quantityRaised, &context,
+                         [this](std::uint64_t key) { raised.push_back(key); });
+        // The total is read inside the slot, so a signal sent before the new value is in place
+        // leaves a stale total here.
+        QObject::connect(&basket, &Basket::totalChanged, &context,
+                         [this, &basket] { totals.push_back(basket.total()); });
+    }
+
+    std::size_t linesChanged = 0;
+    std::vector<std::uint64_t> raised;  // the keys, in the order of the signals
+    std::vector<Decimal> totals;
+    // The connections end with it. Declared last, so that they go before the lists they fill.
+    QObject context;
+};
 
 // The lookup, the rows and the total row all work on the one `basket`. Tests put products in
 // through the lookup, edit them through the row fields, and check both the basket's values and the
@@ -91,6 +111,8 @@
     SaleService service;
     SaleController controller{service};
     Basket basket;
+    // After the basket, which has to exist when the listening starts.
+    BasketReports reports{basket};
     ProductLookup* lookup = nullptr;
     BasketView* view = nullptr;
     BasketTotalRow* total = nullptr;
@@ -109,6 +131,8 @@
     // False for equipment, whose quantity field is disabled.
     bool quantityEditable;
     QStringList notices;
+    // How many of the scans raised the first line's quantity instead of adding a line.
+    std::size_t raises = 0;
 };
 
 class BasketAddTest : public BasketFixture, public testing::WithParamInterface<BasketAddCase> {};
@@ -127,6 +151,10 @@
     EXPECT_EQ(field(line, "basketQuantity")->isEnabled(), c.quantityEditable);
     EXPECT_EQ(total->amountLabel()->text(), c.total);
     EXPECT_EQ(snackBarLog(&window), c.notices);
+    // Each new line is reported once. A repeated scan reports the raised line by its key instead,
+    // and refused equipment reports neither.
+    EXPECT_EQ(reports.linesChanged, c.lines);
+    EXPECT_EQ(reports.raised, std::vector<std::uint64_t>(c.raises, line.key));
     // A found code leaves the field.
     EXPECT_EQ(lookup->codeField()->text(), QString());
     EXPECT_FALSE(view->emptyState()->isVisibleTo(view));
@@ -147,7 +175,8 @@
                       u"20"_qs,
                       u"37,50 ₺"_qs,
                       true,
-                      {}},
+                      {},
+                      2},
         BasketAddCase{"EquipmentTwice",
                       {kDrill, kDrill},
                       1,
@@ -167,7 +196,8 @@
                       u"20"_qs,
                       u"25,00 ₺"_qs,
                       true,
-                      {}}),
+                      {},
+                      1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // `typed` is entered key by key, so the expected quantity is the one left by the last prefix that
@@ -304,6 +334,86 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+using Field = Basket::Field;
+
+// One whole text given to one field of a line with quantity 7, price 10 and VAT 20. No widget is
+// in between, so the basket's answer belongs to this text and not to a prefix of it.
+struct FieldTextCase {
+    const char* name;
+    Field field;
+    QString text;
+    bool accepted;
+    QString shown;  // what the field shows afterwards
+    double total;   // 70 while quantity and price are kept
+};
+
+class BasketFieldTextTest : public testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(BasketFieldTextTest, AnswerValueAndSignalsAgree) {
+    const FieldTextCase& c = GetParam();
+    Basket basket;
+    basket.setLines(std::vector<SaleItem>{SaleItem::create(
+        {.productId = u"p1"_qs, .quantity = 7, .unitPrice = 10, .vatRate = 20})});
+    const std::uint64_t key = basket.lines().front().key;
+    // Listens only from here on, so the signals of setLines() do not count.
+    BasketReports reports(basket);
+
+    EXPECT_EQ(basket.setFieldText(key, c.field, c.text), c.accepted);
+    EXPECT_EQ(Basket::fieldText(basket.lines().front(), c.field), c.shown);
+    EXPECT_EQ(basket.total(), Decimal::fromDouble(c.total));
+    // A text neither brings a line nor counts as a repeated add.
+    EXPECT_EQ(reports.linesChanged, 0u);
+    EXPECT_TRUE(reports.raised.empty());
+    if (!c.accepted) {
+        EXPECT_TRUE(reports.totals.empty());
+    } else if (c.field != Field::VatRate) {
+        // VAT is left out here, since it does not count in the total.
+        ASSERT_FALSE(reports.totals.empty());
+        EXPECT_EQ(reports.totals.back(), Decimal::fromDouble(c.total));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Basket, BasketFieldTextTest,
+    testing::Values(
+        FieldTextCase{"QuantityComma", Field::Quantity, u"1,5"_qs, true, u"1,5"_qs, 15},
+        FieldTextCase{"QuantityGrouped", Field::Quantity, u"1.500"_qs, true, u"1.500"_qs, 15000},
+        FieldTextCase{"QuantityPoint", Field::Quantity, u"2.5"_qs, true, u"2,5"_qs, 25},
+        FieldTextCase{"QuantityEmpty", Field::Quantity, u""_qs, false, u"7"_qs, 70},
+        FieldTextCase{"QuantityLetter", Field::Quantity, u"2x"_qs, false, u"7"_qs, 70},
+        FieldTextCase{"PriceComma", Field::UnitPrice, u"0,1"_qs, true, u"0,1"_qs, 0.7},
+        FieldTextCase{"PriceExponent", Field::UnitPrice, u"1e2"_qs, true, u"100"_qs, 700},
+        FieldTextCase{"PriceBlanks", Field::UnitPrice, u" 4 "_qs, true, u"4"_qs, 28},
+        FieldTextCase{"PriceLetters", Field::UnitPrice, u"abc"_qs, false, u"10"_qs, 70},
+        FieldTextCase{"PriceBeyondTheTotal", Field::UnitPrice, u"1e300"_qs, false, u"10"_qs, 70},
+        FieldTextCase{"VatComma", Field::VatRate, u"8,5"_qs, true, u"8,5"_qs, 70},
+        FieldTextCase{"VatPercentSign", Field::VatRate, u"%8"_qs, false, u"20"_qs, 70}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The middle line goes, so the last one moves forward by one position while its key has to stay.
+TEST(BasketLines, ARemovedLineIsReportedOnceAndTheOthersKeepTheirKeys) {
+    Basket basket;
+    basket.setLines(std::vector<OrderItem>{
+        OrderItem::create({.productId = u"p1"_qs, .unitPrice = 2}),
+        OrderItem::create({.productId = u"p2"_qs, .unitPrice = 4}),
+        OrderItem::create({.productId = u"p3"_qs, .unitPrice = 8})});
+    // A copy, because the basket's own list changes below.
+    const std::vector<BasketLine> before = basket.lines();
+    ASSERT_EQ(before.size(), 3u);
+    BasketReports reports(basket);
+
+    basket.remove(before.at(1).key);
+    EXPECT_EQ(reports.linesChanged, 1u);
+    EXPECT_TRUE(reports.raised.empty());
+    EXPECT_EQ(basket.line(before.at(1).key), nullptr);
+    ASSERT_EQ(basket.lines().size(), 2u);
+    EXPECT_EQ(basket.lines().front().key, before.at(0).key);
+    EXPECT_EQ(basket.lines().back().key, before.at(2).key);
+    EXPECT_EQ(basket.line(before.at(2).key), &basket.lines().back());
+    // One unit each at 2 and at 8.
+    EXPECT_EQ(basket.total(), Decimal::fromInteger(10));
+}
+
 // Needs no window or server. The lines are compared as JSON, so whatever toJson() writes has to
 // survive the way into the basket and back.
 TEST(BasketLines, SaleAndOrderLinesComeBackAsTheyWent) {
